In the list window for a table or SELECT, the number of columns alone decides how the columns are sized. With fewer than ten columns they always share the grid's width, so long texts are cut and no column can be dragged wider. With ten or more the clerk always has to scroll sideways, even to glance at a whole row.

Let the clerk switch between the two from the window's own operations menu. The choice should hold when the list is read again, and also when the same list is reopened while the program runs. Lists nobody has switched should open as they do now.

The sizing rule today is one handler on the dataset's `opened` signal. When the grid's model has fewer than 10 columns, the handler puts the whole header in `QHeaderView::Stretch`; otherwise it does nothing. The rule looks only at the column count. It knows nothing about how long the values are or what the clerk wants to see.

That hurts in both directions. In `Stretch` mode Qt works out the section sizes itself, and the user can't drag them. A short list with one long description column therefore cuts that column, and the clerk has no remedy except a larger window. A list of ten or more columns keeps its own widths, and nothing in this handler offers a way to bring them all into view.

Take a grid 900 pixels wide. A SELECT with 9 columns gets 100 pixels per column under the present lines, so a value that needs 260 pixels is cut and the header refuses the drag. A table with 12 columns of 120 pixels each needs 1440 pixels, so about a third of every row lies outside the view. With the new command, switching the first list off gives the long column roughly the 260 pixels it needs and makes the header draggable. Switching the second list on gives each of its 12 columns 75 pixels, and the whole row is visible.

I considered a cleverer automatic rule, for instance comparing the summed content widths with the viewport. It would change how existing lists open, and it would still guess wrong for some clerks, because whether a cut text matters depends on what they are looking for. A checkable command leaves the present default alone and gives the decision to the person at the desk. The public functions also keep their signatures, so callers such as `OpenTableList("OPTEST", {"ID>=?", {2}})` compile and behave as before.

The standard window already has a place for such a command. `IslemlerMenu()` is meant for a window's own operations, and its header says the menu is shown once an item is added. I create the action with the window as its parent and add it to the menu if the menu exists. A bare window has no declaration, and I would rather not let the sizing depend on that menu. The menu is probably built in the constructor, since the grid and the dataset are already used right after it, but the null check costs one line.

The command reacts to `QAction::triggered` and not to `toggled`. The `opened` handler has to set the tick to match the state the list opens in, and `setChecked` emits `toggled` but never `triggered`. With `triggered`, only a real click or key press records a choice. The default for a short list is therefore never mistaken for something the clerk asked for.

Every call of `OpenTableList` that passes its checks creates a new window and deletes it at the end, so a choice kept on the window would be lost at each lookup. I keep it in a function-local static hash for the run of the program, keyed by the listed text in upper case, so that "optest" and "OPTEST" count as one list. The filter and the caption are not part of the key, because they do not change which columns are shown. Two SELECTs that differ only in letter case would share an entry, which affects nothing but column widths. I do not write the choice to disk, since that would need a stored setting and this need does not justify one.

Reading the list again needs care, because `opened` fires on each filter or sort. If the columns share the width, the handler applies `Stretch` again, as it does now. If the clerk has switched to own widths, the handler must not measure the contents again, or a column dragged wider would jump back whenever a filter is typed. So the content widths are applied at the first opening of a window whose list has a remembered "off", and otherwise only at the moment of the click. Later readings in the same window leave the header alone.

A list of ten or more columns with no remembered choice is a separate case. There the handler does nothing beyond leaving the tick off, so the widths stay whatever the window gives them. That is why the handler asks whether the hash contains the key and does not rely on the value alone: "off by default" and "off because the clerk said so" must lead to different results.

Fitting to contents needs an upper bound. One memo-like value could make a column wider than the grid and push everything else out of sight, so I cap a fitted column at 400 pixels. The cap applies only while fitting. The header is in `Interactive` mode by then, so the clerk can still drag the column beyond it. One thing remains to be checked: the standard window also restores saved column layouts, and after an explicit "off" the fitted widths may replace a restored layout at the first opening, depending on which of the two runs later.

The bound of ten moves into a named constant, and the comparison keeps its direction: 9 columns share the width, 10 do not. The comment above the title described the sizing rule and no longer fits there, so the rule is now explained beside the helper functions. The opening comment of the file mentions the choice too.

A test should open a two-column table and find the action by its object name. It should check that the action is ticked and the header is in `Stretch`, then trigger it and expect `Interactive`. Reopening the dataset must keep that mode and any width set by hand in between. Opening the same table a second time, with the name in the other letter case, must start unticked, while a different short list must still start ticked. A list of exactly ten columns should start unticked with its header mode untouched.

@@ -1,4 +1,6 @@
-// The list of any table or read-only SELECT, in a bare standard window.
+// The list of any table or read-only SELECT, in a bare standard window. The
+// clerk chooses whether its columns share the grid's width or keep their own;
+// the choice is remembered for each list while the program runs.
 #include "TableListWindow.h"
 
 #include "OpenerWindows.h"
@@ -12,7 +14,10 @@
 #include "core/SqlText.h"
 #include "core/TDDSet.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTableView>
@@ -20,6 +25,11 @@
 namespace morvian {
 
 namespace {
+
+// From this many columns on, a list opens with its columns at their own widths.
+constexpr int kManyColumns = 10;
+// The widest a column is made when it is fitted to its contents (pixels).
+constexpr int kWidestFitted = 400;
 
 // The SELECT runs as given, held to reading; the filter narrows its rows
 // from outside. A table is listed with the filter as its condition.
@@ -40,6 +50,66 @@
         opener::setFilterOf(ds, filter);
         w->setObjectName(text);
     }
+}
+
+// What the clerk chose for each list (its text in upper case): true when the
+// columns share the grid's width. Lists never switched are not in it.
+QHash<QString, bool>& widthChoices()
+{
+    static QHash<QString, bool> choices;
+    return choices;
+}
+
+void shareGridWidth(QTableView* view)
+{
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+}
+
+// Each column as wide as its contents, within reason; it can then be dragged.
+void fitToContents(QTableView* view)
+{
+    QHeaderView* header = view->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    view->resizeColumnsToContents();
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->sectionSize(i) > kWidestFitted)
+            header->resizeSection(i, kWidestFitted);
+    }
+}
+
+// The command that switches the column widths. Until it is used, few columns
+// share the grid's width; many keep their own and scroll.
+void addWidthCommand(TFStdDev* w, const QString& listKey)
+{
+    QAction* share = new QAction(QStringLiteral("Sütunları Pencereye Sığdır"), w);
+    share->setObjectName(QStringLiteral("ASutunSigdir"));
+    share->setCheckable(true);
+    if (QMenu* menu = w->IslemlerMenu())
+        menu->addAction(share);
+
+    const QPointer<QTableView> view(w->DBG);
+    // triggered, not toggled: only the clerk's own switching is a choice.
+    QObject::connect(share, &QAction::triggered, w, [view, listKey](bool on) {
+        widthChoices().insert(listKey, on);
+        if (!view)
+            return;
+        if (on)
+            shareGridWidth(view);
+        else
+            fitToContents(view);
+    });
+    // Reading the list again leaves widths dragged by hand as they are.
+    QObject::connect(w->gridDataSet(), &TDDSet::opened, w, [view, share, listKey, first = true]() mutable {
+        if (!view || !view->model())
+            return;
+        const bool few = view->model()->columnCount() < kManyColumns;
+        share->setChecked(widthChoices().value(listKey, few));
+        if (share->isChecked())
+            shareGridWidth(view);
+        else if (first && widthChoices().contains(listKey))
+            fitToContents(view);
+        first = false;
+    });
 }
 
 } // namespace
@@ -90,12 +160,9 @@
     opener::setStartPage(w, w, 0);
     setListSource(w, text, filter);
 
-    // Few columns share the grid's width; many keep their own and scroll.
+    // The title, and the column widths as last chosen for this list.
     w->setWindowTitle(caption.isEmpty() ? text + QStringLiteral(" Listesi") : caption);
-    QObject::connect(w->gridDataSet(), &TDDSet::opened, w, [view = QPointer<QTableView>(w->DBG)] {
-        if (view && view->model() && view->model()->columnCount() < 10)
-            view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    });
+    addWidthCommand(w, text.toUpper());
 
     // The run; the caller reads PickedValue after a pick.
     CurrentSession().PickedValue = QVariant();
